The tests for story shears, for the least share of the frame in a dual system and for overturning moments load the building along X only. The results along Y are either expected to be zero or not read at all, so a service that always gave zero along Y, or lost a sign there, would still pass them. Run these same checks with the building loaded along Y as well. Also cover a building that is loaded in both directions at once with different values, so that results swapped or mixed between the directions are caught. All present checks along X must stay.

The helper PutBuilding can load only one direction. Its displacement lambda returns Plane{sum, 0.0}, and its force lambda returns an array with the shear in the middle entry and zero in the last. The middle entry is the shear along X, so a test that fills its results through PutBuilding has no shear and no drift along Y. Everything such a test can learn about Y is that the result is zero.

The shear test shows what follows from this. It checks part[0] for the sum, the frame, the ratio and the status, and its one statement about part[1] is that the sum is close to 0.0. That statement is right for the loading, but a service that never filled part[1] would satisfy it just as well. The test of the dual system and the test of overturning moments read part[0] and do not look at part[1] at all.

The second direction is worth its own checks because it does not take the same path through the data. The fixture's PutForces stores the shear along X as it is in one local component of a column, and the shear along Y with its sign reversed in another, because local y points against Y. A mistake in that sign, or in the choice of the component, would show up along Y and leave every X result correct.

One input makes the gap concrete. With shears of 3000, 2000 and 1000 N in each column and a drift of 1 mm in each story, PutBuilding today gives sums of 18, 12 and 6 kN in part[0] and zero in part[1]. With the same numbers put along Y, part[1] must hold 18, 12 and 6 kN and part[0] must hold zero. The model has six columns in each story whichever way it is pushed, so the expected values carry over without new arithmetic.

The simplest way to get there would be to copy the three tests and write part[1] in the copies. I decide against that, because the expected numbers and the comments that derive them would then stand twice and could drift apart. A loop over both directions inside each test avoids the copies, but it indents each body once more, and a failure then has to say which direction it belongs to.

Parameterised tests fit better. StoryShearsAlong derives from StoryShears and takes the direction as its parameter, 0 for X and 1 for Y, and the instances are named X and Y so that a failure names its direction. Each instance gets a fresh fixture, so nothing that was put for one direction can remain for the other. GoogleTest is the library the file already uses, so this needs no new include.

The direction itself becomes a member, along, which is 0 unless the constructor of StoryShearsAlong sets it. This keeps the signature of PutBuilding as it is, and a test on plain StoryShears goes on loading X with the same call. The alternative is a further argument on PutBuilding, but then each parameterised test would have to remember to pass it. A forgotten argument would silently load X again, though the checks on part[along] would then fail along Y.

A single direction per call is still not enough for the second half of the request. When only one direction is loaded, the other is zero, and a small leak of one into the other is easier to miss than a plain swap. PutPushes therefore takes one Push for each direction, with its shears and drifts, and stores both in the same load case. PutBuilding becomes a thin user of it: it fills the entry at along and leaves the other one zero.

The numbers that PutBuilding stores along X do not change. The drifts are still added up from the lowest story in the same order, starting from 0.0, so drifts of 1, 2 and 3 mm still give displacements of 1, 3 and 6 mm. At the ground the inner loop has no pass and the displacement stays zero. The shear of story s is still taken from index s - 1. Both lambdas capture pushes by reference, which assumes that PutCase and PutForces call them before they return; the fixture does so.

The new case with both directions loaded uses values that cannot be confused. Along X the columns keep their 3000, 2000 and 1000 N with drifts of 1 mm; along Y they carry 600, 500 and 400 N with drifts of 2 mm. In the lowest story that gives 18 kN along X and 3.6 kN along Y. The stiffness is 18 kN over 1 mm, or 18000 kN/m, against 3.6 kN over 2 mm, or 1800 kN/m.

The overturning moments of that case follow from the same shears. Along X the sum is (6 + 12 + 18) times 3 m, which is 108, and along Y it is (2.4 + 3.0 + 3.6) times 3 m, which is 27. Since the ratio between the directions is 5 for the shear, 10 for the stiffness and 4 for the moment, no swapped or added value can pass by chance. The building also moves farther along Y, so the direction in the head of the records must be 1. The parameterised shear test checks the same field against along.

For the dual system nothing but the index has to change. Three members become braces before the building is loaded, and the type of a member does not depend on the direction of the load. The frame therefore carries 12 kN of the 18 kN base shear either way, and the least share is 3.6 kN with the default factors. With 0.7 and 1.8 the second story needs 12.6 kN and turns Irregular along Y just as along X.

The tolerances stay as they are. A transformation between local and global axes could leave a rounding remainder in the unloaded direction, but with forces of a few thousand newtons that would be far below the 1e-9 kN the shear test allows. I leave the checks of the stability coefficients on X for this step. They probably depend on restraint settings given per story, and whether those settings count for both directions still has to be checked.

What the tests should pin down is then clear. The direction that is loaded gets its full sums, shares and moments; the direction that is not loaded gets no story shear; and two loaded directions keep their own values. All X checks survive with the same numbers as the X instance of each parameterised test. The comment at the top of the file says that the tests read part[1] as zero when only X is loaded, which no longer describes the file, so it has to tell of both runs instead.

@@ -6,7 +6,8 @@
  * through the fixture: BeginResults opens it, PutCase gives story displacements, PutForces gives
  * column forces, and UseResults makes them visible. A CPostCtrl from Control() then feeds the
  * service. Records are read by At(story); part[0] holds the results along X and part[1] those
- * along Y, which the tests read as zero when only X is loaded.
+ * along Y. The StoryShearsAlong tests run once with the building loaded along X and once along Y;
+ * their shear test expects zero in the direction that is not loaded.
  */
 #include "zt_db/post/story/story_fixture.h"
 
@@ -23,19 +24,37 @@
         BuildModel();
         BeginResults();
     }
-    /// Each column of story s carries `shears[s - 1]` N along X; each story drifts by `drifts[s - 1]` m.
+    std::size_t along = 0;  ///< the direction that PutBuilding loads: 0 for X, 1 for Y
+    /// What loads the building in one direction, from the lowest story up.
+    struct Push {
+        std::array<double, 3> shears{};  ///< N, of each column
+        std::array<double, 3> drifts{};  ///< m, of each story
+    };
+    /// Each column of story s carries `shears[s - 1]` N in the direction `along`; each story drifts by
+    /// `drifts[s - 1]` m that way. The other direction is not loaded.
     void PutBuilding(std::array<double, 3> shears, std::array<double, 3> drifts) {
+        std::array<Push, 2> pushes{};
+        pushes[along] = {shears, drifts};
+        PutPushes(pushes);
+    }
+    /// Loads both directions in one case: the push along X, then the one along Y.
+    void PutPushes(const std::array<Push, 2>& pushes) {
         // Story s moves by the sum of the drifts of stories 1 to s, so each story's own drift is
         // the difference to the one below; e.g. drifts {1, 2, 3} mm give 1, 3 and 6 mm. The second
         // argument, the place, is ignored, so every node of a story moves alike.
-        PutCase(kSeismic, [=](int s, int) {
-            double sum = 0.0;
-            for (int i = 0; i < s; ++i) sum += drifts[static_cast<std::size_t>(i)];
-            return Plane{sum, 0.0};
+        PutCase(kSeismic, [&](int s, int) {
+            Plane moved{};
+            for (std::size_t d = 0; d < moved.size(); ++d) {
+                for (int i = 0; i < s; ++i) moved[d] += pushes[d].drifts[static_cast<std::size_t>(i)];
+            }
+            return moved;
         });
-        // The middle force entry is what the tests read as shear along X. With six columns, shears
-        // {3000, 2000, 1000} N give stories of 18, 12 and 6 kN.
-        PutForces(kSeismic, [=](int s, int) { return std::array{0.0, shears[static_cast<std::size_t>(s - 1)], 0.0}; });
+        // The middle force entry is what the tests read as shear along X, the last one that along
+        // Y. With six columns, shears {3000, 2000, 1000} N give stories of 18, 12 and 6 kN.
+        PutForces(kSeismic, [&](int s, int) {
+            const auto i = static_cast<std::size_t>(s - 1);
+            return std::array{0.0, pushes[0].shears[i], pushes[1].shears[i]};
+        });
         UseResults();
     }
     /// Columns carry 100 kN of pressure for each story above them.
@@ -67,13 +86,22 @@
     }
 };
 
-TEST_F(StoryShears, ShearIsTheSumOfTheColumnsThatAStoryCuts) {
+// The same building, loaded along X in one instance of each test and along Y in the other.
+class StoryShearsAlong : public StoryShears, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    StoryShearsAlong() { along = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StoryShearsAlong, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& tested) { return std::string(tested.param == 0 ? "X" : "Y"); });
+
+TEST_P(StoryShearsAlong, ShearIsTheSumOfTheColumnsThatAStoryCuts) {
     PutBuilding({3000.0, 2000.0, 1000.0}, {1e-3, 1e-3, 1e-3});
     const CPostCtrl control = Control();
     std::vector<T_STSFR_D> records;
     ASSERT_TRUE(CStoryResultPost(control).GetSFR(kStatic, kSeismic, records));
     for (int s = 1; s <= 3; ++s) {
-        const T_STSFR_PART& part = records[At(s)].part[0];
+        const T_STSFR_PART& part = records[At(s)].part[along];
         // 3000 N in each of six columns of story 1 gives 18 kN, then 12 and 6 kN above.
         EXPECT_NEAR(part.sum, 6.0 * (4 - s), 1e-9);  // kN
         EXPECT_NEAR(part.frame, part.sum, 1e-9);
@@ -82,8 +110,9 @@
         EXPECT_DOUBLE_EQ(part.brace, 0.0);
         EXPECT_DOUBLE_EQ(part.wall, 0.0);
         EXPECT_EQ(part.status, ShearStatus::WithShares);
-        // Nothing is loaded along Y, so the other direction sums to zero.
-        EXPECT_NEAR(records[At(s)].part[1].sum, 0.0, 1e-9);
+        EXPECT_EQ(records[At(s)].head.direction, static_cast<int>(along));
+        // Only one direction is loaded, so the other sums to zero.
+        EXPECT_NEAR(records[At(s)].part[1 - along].sum, 0.0, 1e-9);
     }
 }
 
@@ -119,7 +148,7 @@
     EXPECT_NEAR(records[At(1)].part[0].braceRatio, 1.0 / 6.0, 1e-12);
 }
 
-TEST_F(StoryShears, FrameOfADualSystemCarriesALeastShare) {
+TEST_P(StoryShearsAlong, FrameOfADualSystemCarriesALeastShare) {
     // Braces take two of six columns of the lowest story and one of the second: frame shears 12, 10, 6 kN, base 18.
     for (const std::uint32_t no : {No(1, 1), No(1, 2), No(2, 1)}) {
         T_MEMB_D brace;
@@ -131,7 +160,7 @@
     const CPostCtrl control = Control();
     std::vector<T_ST02Q_D> records;
     ASSERT_TRUE(CStoryResultPost(control).Get02Q0(kStatic, kSeismic, records));
-    const T_ST02Q_PART& lowest = records[At(1)].part[0];
+    const T_ST02Q_PART& lowest = records[At(1)].part[along];
     EXPECT_EQ(lowest.isAbsent, 0);
     EXPECT_NEAR(lowest.frame, 12.0, 1e-9);
     // The default share of base shear is 0.2 of the 18 kN base.
@@ -141,12 +170,12 @@
     // Regular.
     EXPECT_NEAR(lowest.least, 3.6, 1e-9);
     EXPECT_EQ(lowest.status, StoryStatus::Regular);
-    EXPECT_EQ(records[At(3)].part[0].status, StoryStatus::Open) << "no second system in this story";
+    EXPECT_EQ(records[At(3)].part[along].status, StoryStatus::Open) << "no second system in this story";
     // With factors 0.7 and 1.8, story 2 needs min(0.7 * 18, 1.8 * 12) = 12.6 kN, more than its
     // frame's 10 kN, so it turns Irregular.
     ASSERT_TRUE(CStoryResultPost(control).Get02Q0(kStatic, kSeismic, records, {.ofBase = 0.7, .ofMost = 1.8}));
-    EXPECT_NEAR(records[At(2)].part[0].least, 12.6, 1e-9);
-    EXPECT_EQ(records[At(2)].part[0].status, StoryStatus::Irregular);
+    EXPECT_NEAR(records[At(2)].part[along].least, 12.6, 1e-9);
+    EXPECT_EQ(records[At(2)].part[along].status, StoryStatus::Irregular);
 }
 
 TEST_F(StoryShears, SoftStoriesAreThoseBelowTheirLimits) {
@@ -287,18 +316,39 @@
     EXPECT_EQ(check(1.501e-3).secondOrder, StabilityWord::Yes);
 }
 
-TEST_F(StoryShears, OverturningMomentIsTheSumOfShearsTimesHeights) {
+TEST_P(StoryShearsAlong, OverturningMomentIsTheSumOfShearsTimesHeights) {
     PutBuilding({3000.0, 2000.0, 1000.0}, {1e-3, 1e-3, 1e-3});
     const CPostCtrl control = Control();
     std::vector<T_STOTM_D> records;
     ASSERT_TRUE(CStoryResultPost(control).GetOTM(kStatic, kSeismic, records));
     // Overturning moment at a story sums the shears of it and all stories above, each times 3 m.
-    EXPECT_NEAR(records[At(3)].part[0].sum, 18.0, 1e-9);   // 6 * 3
-    EXPECT_NEAR(records[At(1)].part[0].sum, 108.0, 1e-9);  // (6 + 12 + 18) * 3
-    EXPECT_NEAR(records[At(1)].part[0].frame, 108.0, 1e-9);
-    EXPECT_EQ(records[At(1)].part[0].hide, 0);
-    EXPECT_EQ(records[At(1)].part[0].check, 0) << "the frame carries all of it";
-    EXPECT_NEAR(records[At(1)].part[0].modified[1], 108.0, 1e-9) << "no reduction in the ten topmost stories";
+    EXPECT_NEAR(records[At(3)].part[along].sum, 18.0, 1e-9);   // 6 * 3
+    EXPECT_NEAR(records[At(1)].part[along].sum, 108.0, 1e-9);  // (6 + 12 + 18) * 3
+    EXPECT_NEAR(records[At(1)].part[along].frame, 108.0, 1e-9);
+    EXPECT_EQ(records[At(1)].part[along].hide, 0);
+    EXPECT_EQ(records[At(1)].part[along].check, 0) << "the frame carries all of it";
+    EXPECT_NEAR(records[At(1)].part[along].modified[1], 108.0, 1e-9) << "no reduction in the ten topmost stories";
+}
+
+TEST_F(StoryShears, DirectionsDoNotMixWhenBothAreLoaded) {
+    // Along Y the columns carry less, and the stories drift twice as far.
+    PutPushes(std::array{Push{{3000.0, 2000.0, 1000.0}, {1e-3, 1e-3, 1e-3}},
+                         Push{{600.0, 500.0, 400.0}, {2e-3, 2e-3, 2e-3}}});
+    const CPostCtrl control = Control();
+    const CStoryResultPost service(control);
+    std::vector<T_STSFR_D> shears;
+    ASSERT_TRUE(service.GetSFR(kStatic, kSeismic, shears));
+    EXPECT_EQ(shears[At(1)].head.direction, 1) << "the building moves more along Y";
+    EXPECT_NEAR(shears[At(1)].part[0].sum, 18.0, 1e-9);
+    EXPECT_NEAR(shears[At(1)].part[1].sum, 3.6, 1e-9);
+    std::vector<T_STSIC_D> stiffness;
+    ASSERT_TRUE(service.GetSIC(kStatic, kSeismic, stiffness));
+    EXPECT_NEAR(stiffness[At(1)].part[0].method[DriftMethod::Maximum].stiffness, 18.0e3, 1e-6);  // 18 kN by 1 mm
+    EXPECT_NEAR(stiffness[At(1)].part[1].method[DriftMethod::Maximum].stiffness, 1.8e3, 1e-6);   // 3.6 kN by 2 mm
+    std::vector<T_STOTM_D> moments;
+    ASSERT_TRUE(service.GetOTM(kStatic, kSeismic, moments));
+    EXPECT_NEAR(moments[At(1)].part[0].sum, 108.0, 1e-9);
+    EXPECT_NEAR(moments[At(1)].part[1].sum, 27.0, 1e-9);  // (2.4 + 3.0 + 3.6) * 3
 }
 
 TEST_F(StoryShears, VerticalForcesHaveASumAndACentre) {
